The sixty-move drag benchmark says how many preview passes ran and how late the last preview came, but not how the drag felt while it lasted. A drag whose picture freezes for a third of a second in the middle can look almost as good as a smooth one. Please also report how long the first preview takes after the first move, and the longest wait for a new preview during the drag. The existing two drag counters describe just the final repetition. They should be means over the repetitions, while the longest wait should be the worst one seen.

The drag benchmark sends sixty moves 16 ms apart, then the release, and publishes two counters. `preview_passes` is the difference of `e.previews` across the drag, and `last_move_to_last_preview_ms` is `e.lastPreviewNs` minus `lastMoveNs`. The first is a total and the second looks only at the end of the drag. Neither says when the previews arrived in between, and that is what a user dragging a slider sees.

The cause is in what `Editor` records. The receiver of `requestImageChange` increments `previews` and overwrites `lastPreviewNs`, so each announcement erases the time of the one before it. By the end of a drag, one timestamp is left. The distribution of previews over the drag cannot be computed from a count and a final time, so the receiver has to keep more.

There is a second weakness in the same place. `passes` and `tail` are assigned with `=` inside the benchmark loop, while the benchmark is registered with `Iterations(3)`. The values of the first two drags are thrown away and the counters describe the third alone. If the three tails are 80, 95 and 300 ms, the present lines report 300. If the slow drag comes first instead, they report whichever ordinary value comes last, and the slow drag leaves no trace in the counter.

I keep every announcement time in a vector on `Editor`, next to `lastPreviewNs`, and the receiver appends the value it has just stored. The drag clears the vector before its first move, so it holds the times of that drag. I considered tracking a running maximum gap directly in the receiver, but the receiver does not know when a drag starts or when its last move happened. It would need that state passed in and reset, which is more coupling than storing a few timestamps. The appending is also cheap compared with a preview pass, and `lastPreviewNs` keeps its meaning for its other readers.

The calculation goes into a small function, `dragWaits`, which takes the times, the first move and the last move. It starts with the first move as the moment of the last visible update, takes the distance to each announcement in turn, and stops at the first announcement after the last move. Including the stretch before the first preview is deliberate, because the picture stands still for the user there too. Including the stretch that spans the last move is also deliberate: a freeze that begins during the drag should count at its full length and not be cut off at the last move.

Stopping there matters for the other end. After the last move the release emits `changed(false)`, and its preview may follow some time later. That delay belongs to `last_move_to_last_preview_ms`, so counting it again as a wait within the drag would mix two different things.

Take a drag whose first move is at 1000 ms and whose last is stamped at 1944 ms. Previews arrive at 1060, 1120 and 1420 ms, then every 60 ms until 1960 ms, and the release is rendered at 2020 ms. The present lines report 13 passes and a tail of 76 ms. A smooth drag with a preview every 60 ms from 1060 to 2020 ms gives 17 passes and the same tail of 76 ms, so only the pass count hints at a problem. With the new lines both drags have a first wait of 60 ms, but the longest wait is 300 ms for the first and 60 ms for the smooth one.

For the three repetitions I sum the pass count, the tail and the first wait, and divide by `state.iterations()`. For tails of 80, 95 and 300 ms the counter becomes about 158.3 ms. The longest wait is combined with `std::max` instead, because averaging a single freeze over three drags would hide exactly what the counter is meant to show. The two existing counter names stay, but their values can now differ from earlier runs, and `preview_passes` can be fractional.

Two details need care. The first move is due at 0 ns, so its time can be taken just before the loop, which means the first wait includes the window's own synchronous work on that move. The vector also cannot be empty when `dragWaits` reads its front, because the wait after the release continues until `e.lastPreviewNs > lastMoveNs`, and the receiver that sets this time appends it as well.

The manual time of an iteration is still taken from `timer` before the new calculation, so the main figure does not include it. The comments that list the drag's counters have to name the new ones and say which are means. If a test were written for `dragWaits`, it should pin down the leading stretch, a gap in the middle, a gap that crosses the last move, and a late release preview that is not counted.

@@ -3,7 +3,8 @@
 // (counter receivers_after_ms: what the other receivers of that announcement then take),
 // against the floor of a direct synchronous preview apply of the same parameters on the
 // same platform in the same run; and a drag of 60 moves 16 ms apart, reporting the
-// preview passes run and the time from the last move to the last preview.
+// preview passes run, the time from the first move to the first preview and from the
+// last move to the last preview, and the longest wait for a new preview in between.
 //
 // Figures are wall-clock milliseconds (manual time).
 #include <benchmark/benchmark.h>
@@ -96,6 +97,7 @@
     BenchPanel panel;
     int previews = 0;
     qint64 lastPreviewNs = 0;
+    std::vector<qint64> previewTimesNs;  // every announcement since a drag last cleared it
     QElapsedTimer clock;
 
     bool open() {
@@ -116,6 +118,7 @@
                                                   if (!changes.testFlag(LowResCorrected)) return;
                                                   ++previews;
                                                   lastPreviewNs = clock.nsecsElapsed();
+                                                  previewTimesNs.push_back(lastPreviewNs);
                                               });
                          });
         window->openFileManager()->openFiles({QString::fromStdString(photoPath())}, true);
@@ -235,20 +238,46 @@
 }
 BENCHMARK(BM_PreviewHandOverOnGuiThread)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Sixty moves 16 ms apart, then the release; counters: preview passes run and the time
-// from the last move to the last preview.
+// How long the picture stood still under a moving slider.
+struct DragWaits {
+    double firstMs = 0;    // from the first move to the first preview
+    double longestMs = 0;  // the longest stretch without a new preview
+};
+
+// The waits of one drag from the times of its previews, at least one of them after the
+// last move. The stretch before the first preview counts, and so does the one the last
+// move falls into, at its full length; what follows it is the release's own rendering.
+DragWaits dragWaits(const std::vector<qint64>& previewTimesNs, qint64 firstMoveNs, qint64 lastMoveNs) {
+    qint64 longestNs = 0;
+    qint64 shownNs = firstMoveNs;
+    for (const qint64 previewNs : previewTimesNs) {
+        longestNs = std::max(longestNs, previewNs - shownNs);
+        shownNs = previewNs;
+        if (previewNs > lastMoveNs) break;
+    }
+    DragWaits waits;
+    waits.firstMs = double(previewTimesNs.front() - firstMoveNs) / 1e6;
+    waits.longestMs = double(longestNs) / 1e6;
+    return waits;
+}
+
+// Sixty moves 16 ms apart, then the release; counters: preview passes run, the time from
+// the first move to the first preview and from the last move to the last preview, each
+// the mean of the drags, and the longest wait for a new preview, the worst of the drags.
 void BM_SixtyMovesDrag(benchmark::State& state) {
     Editor& e = editor();
     if (!e.image) {
         state.SkipWithError("the photo did not load");
         return;
     }
-    double passes = 0, tail = 0;
+    double passes = 0, tail = 0, firstWait = 0, longestWait = 0;
     for (auto _ : state) {
         e.settle();
         const int before = e.previews;
         QElapsedTimer timer;
         timer.start();
+        e.previewTimesNs.clear();
+        const qint64 firstMoveNs = e.clock.nsecsElapsed();  // the first move is due at once
         qint64 lastMoveNs = 0;
         for (int move = 1; move <= 60; ++move) {
             const qint64 due = qint64(move - 1) * 16000000;
@@ -265,11 +294,17 @@
         });
         e.settle();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        passes = e.previews - before;
-        tail = double(e.lastPreviewNs - lastMoveNs) / 1e6;
-    }
-    state.counters["preview_passes"] = passes;
-    state.counters["last_move_to_last_preview_ms"] = tail;
+        passes += e.previews - before;
+        tail += double(e.lastPreviewNs - lastMoveNs) / 1e6;
+        const DragWaits waits = dragWaits(e.previewTimesNs, firstMoveNs, lastMoveNs);
+        firstWait += waits.firstMs;
+        longestWait = std::max(longestWait, waits.longestMs);
+    }
+    const double drags = double(state.iterations());
+    state.counters["preview_passes"] = passes / drags;
+    state.counters["first_move_to_first_preview_ms"] = firstWait / drags;
+    state.counters["last_move_to_last_preview_ms"] = tail / drags;
+    state.counters["longest_wait_for_preview_ms"] = longestWait;
 }
 BENCHMARK(BM_SixtyMovesDrag)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
